The forum tests sign in only as ann, so they look at the forum from one side. They check that her posts are listed in the server's index, but not that a post's own file arrives, nor that bob can then read the post and answer it. The edit link, the edit form and removal are not tried for bob either. I want the tests to cover a conversation between the two users through the server, and bob's rights over his own reply and ann's message. Without that, a fault that only the second user meets could go unnoticed.

The forum exists so that one user can read what another wrote, yet the fixture only offers a step in which ann does the reading. `ann_reads_moby_dick` seeds the server, calls `as("ann")` and opens the book. The user name is fixed inside that function, so a test that wants bob in front of the same page has to assemble the steps by itself.

The end of the posting test shows the second half of the gap. For the reply "Thanks" and for the quoted comment, it waits until `forum_messages.hcl` contains their ids. Only for the edited message `m1` does it open the message's own file and look for "again". The index says that a message exists, but another user needs the file to read its text.

Take the reply "Thanks" as an example. Under the present lines the wait ends as soon as the index holds `thanks->id` and `quoted->id`, even if the file under ann's folder were empty or lacked the typed text. Under the new lines the wait also requires that ann's file named by that id contains "Thanks". The quoted comment gets the same treatment with "Loomings", its chapter title.

I put that condition into a fixture helper, `reaches_server`, which takes the user, the message id and a piece of the text. It is true once the file holds the piece and the index lists the id. Both halves sit in one `pump` condition, because the upload is asynchronous and a single look at the server could come too early. For `m1` the old check on "again" stays, and the index check is added to it.

Signing in and opening the book become `reads_moby_dick(name)`, and `ann_reads_moby_dick` keeps its name and meaning by seeding first and then calling it with "ann". Seeding stays outside the general step on purpose. When bob takes over in the middle of a test, he must find the server as ann left it, not a fresh copy of the seeded files. The general step also stops when the sign-in fails, so a later failure does not hide the real one.

The alternative would be to write bob's messages straight to the server with `put`, as the fixture does for its seeded data. That would test reading, but not whether what the frame sends is what another frame can read back. The new conversation test therefore lets ann post through `on_new_reply_done`, waits for the server, and only then signs bob in.

That wait matters. If bob signed in while ann's upload was still queued, her data manager would probably be gone before it had sent anything, and bob's page would lack the post for a reason unrelated to the forum. `ASSERT_TRUE` on `reaches_server` makes the order explicit and ends the test there if the post never arrives.

Ann's post is "Chapter <two> next". On bob's page it has to appear as a reply under "Ann &lt;b&gt;A&lt;/b&gt;", with the text "Chapter &lt;two&gt; next" followed by `none` for the edit link. The angle brackets are deliberate: the text passes through a file and a second user's page, and it must still come out as text and not as markup. Both checks go through `shows`, because the poster's record and the message arrive in separate steps.

Bob then answers that post. His message has to name ann's post as `parent` and "ann" as `parent_user`, and its file has to lie in bob's folder. I also check that no file with that id exists in ann's folder, which would catch a mix-up between the author of the parent and the author of the reply.

There is one trap in finding bob's answer. The test takes it from the front of `frame->messages`, and the list probably runs from newest to oldest. Ann's uploaded file carries the server's date, which is the real date of the run, while the fixture's clock stands at a fixed time. So I move `clock` to the year 2099 before bob answers, which keeps his message the newest whenever the tests are run. The check on the comment "Aye" would expose a wrong pick.

The second new test gives bob the seeded messages and looks at rights. For ann's root he must see "|Call me Ishmael||none}A{", and for his own reply "|Welcome &lt;aboard&gt;|visible}". If the link were tied to the wrong person, for example to the root's author, bob's page would show it, while a page read by ann need not.

The link alone is not enough, because the page's actions arrive as plain links and could name any id. The test therefore sends the edit action for `m1` and expects no dialog, then for `m2` and expects one. After that he changes his reply to "Welcome back", and both the page and the file in his folder have to carry the new text.

Removal comes last, since it destroys what the other checks need. Bob's attempt on `m1` must leave it in the list, and his removal of `m2` must take it out of the list and off the server. The deletion is again waited for with `pump`. At the end ann's file must still be on the server, which shows that the first attempt had no late effect either.

I keep these as two tests and not one long scenario, because a failure in the conversation should not hide a failure in the rights. I also do not switch back to ann after bob has read, as her data manager probably keeps local copies from her first visit, and their freshness is a separate question. Nothing in the forum itself has to change for this, and the opening comment now says that posts are followed to the other user as well.

@@ -1,7 +1,7 @@
 // The forum frame through a real data manager to quarlo-server: the
 // server's lists rebuilt from the seeded messages of two users on two
 // books, the load chain, the page's links, and the posts, edits and
-// removals as they reach the server. The templates of the test skin show
+// removals as they reach the server and the other user. The templates show
 // their markers plainly: "R{id|name|picture|comment|quote|edit}" a root,
 // "A{id|name|comment|edit}" a reply, "F{docid|title|comment}" a forum.
 #include "data/manager/tests/session_fixture.h"
@@ -186,11 +186,15 @@
         ASSERT_TRUE(shows("A{" + m2));
         ASSERT_TRUE(shows("|Call me Ishmael|"));
     }
+    // `name` signed in, reading Moby Dick's forum as the server has it now.
+    void reads_moby_dick(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(as(name));
+        open_moby_dick();
+    }
     // ann signed in, reading Moby Dick's forum over the seeded messages.
     void ann_reads_moby_dick() {
         seed();
-        as("ann");
-        open_moby_dick();
+        reads_moby_dick("ann");
     }
     // True once the frame's error line shows `text`.
     bool error_line_shows(const std::string& text) {
@@ -209,6 +213,19 @@
     void go(const std::string& link) {
         frame->on_navigate("about:blank#event?" + link, {});
         drain();
+    }
+    // The server's file of `user`'s message `id` on Moby Dick.
+    static std::string message_path(const std::string& user, const std::string& id) {
+        return "/doc/" + d1 + "/public/forum/" + user + "/" + id;
+    }
+    // True once that file holds `part` and the book's index lists the message.
+    bool reaches_server(const std::string& user, const std::string& id, const std::string& part) {
+        return pump([&] {
+            const auto file = server.stored_file(message_path(user, id));
+            const auto index = server.stored_file("/doc/" + d1 + "/public/forum_messages.hcl");
+            return file && file->content.find(part) != std::string::npos && index &&
+                   index->content.find(id) != std::string::npos;
+        });
     }
     // How often the server was asked for the file at `path`.
     int reads(const std::string& path) {
@@ -458,21 +475,40 @@
     // The posts and the edit reach the server and its index; a removal
     // takes the file away again.
     const std::string index = "/doc/" + d1 + "/public/forum_messages.hcl";
-    ASSERT_TRUE(pump([&] {
-        const auto stored = server.stored_file(index);
-        return stored && stored->content.find(thanks->id) != std::string::npos &&
-               stored->content.find(quoted->id) != std::string::npos;
-    }));
-    ASSERT_TRUE(pump([&] {
-        const auto stored = server.stored_file("/doc/" + d1 + "/public/forum/ann/" + m1);
-        return stored && stored->content.find("again") != std::string::npos;
-    }));
+    ASSERT_TRUE(reaches_server("ann", thanks->id, "Thanks"));
+    ASSERT_TRUE(reaches_server("ann", quoted->id, "Loomings"));
+    ASSERT_TRUE(reaches_server("ann", m1, "again"));
     frame->remove_message(d1, lost->id, true);
     EXPECT_FALSE(fd::find_entry(frame->messages, lost->id));
     ASSERT_TRUE(pump([&] {
         const auto stored = server.stored_file(index);
         return stored && stored->content.find(lost->id) == std::string::npos;
     }));
+}
+
+// What ann posts, bob reads from the server under her name and without the
+// edit link; his answer names her and goes to his own folder.
+TEST_F(forum_on_server, a_post_reaches_the_other_user_who_answers_it) {
+    ASSERT_NO_FATAL_FAILURE(ann_reads_moby_dick());
+    frame->on_new_reply_done(d1, m1, {{"comment", "Chapter <two> next"}});
+    const std::string posted = fd::message_item(frame->messages.front())->id;
+    ASSERT_TRUE(reaches_server("ann", posted, "Chapter"));
+
+    ASSERT_NO_FATAL_FAILURE(reads_moby_dick("bob"));
+    ASSERT_TRUE(shows("A{" + posted + "|Ann &lt;b&gt;A&lt;/b&gt;|")) << page();
+    ASSERT_TRUE(shows("|Chapter &lt;two&gt; next|none}")) << page();
+
+    // Later than the server's own date of ann's file, whenever this runs, so
+    // that the answer is the newest message.
+    clock = parse_time("2099-01-01T00:00:00");
+    frame->on_new_reply_done(d1, posted, {{"comment", "Aye"}});
+    const auto answer = fd::message_item(frame->messages.front());
+    EXPECT_EQ(fd::text_of(*answer, "comment"), "Aye");
+    EXPECT_EQ(fd::text_of(*answer, "parent"), posted);
+    EXPECT_EQ(fd::text_of(*answer, "parent_user"), "ann");
+    EXPECT_TRUE(shows("{" + answer->id + "|bob|")) << page();
+    ASSERT_TRUE(reaches_server("bob", answer->id, "Aye"));
+    EXPECT_FALSE(server.stored_file(message_path("ann", answer->id)));
 }
 
 // A removal goes to the user's own folder: another poster's message, or one
@@ -496,6 +532,30 @@
             EXPECT_TRUE(calls("quarlo.remove_file").empty());
     }
     EXPECT_TRUE(server.stored_file("/doc/" + d1 + "/public/forum/bob/" + m2));
+}
+
+// The edit link, the edit form and the removal follow the signed-in user:
+// bob has them on his reply, not on ann's message above it.
+TEST_F(forum_on_server, the_other_user_edits_and_removes_his_own_reply) {
+    seed();
+    ASSERT_NO_FATAL_FAILURE(reads_moby_dick("bob"));
+    EXPECT_TRUE(shows("|Call me Ishmael||none}A{")) << page();
+    EXPECT_TRUE(shows("|Welcome &lt;aboard&gt;|visible}")) << page();
+
+    go("act_=edit&id_=" + m1 + "&docid_=" + d1);
+    EXPECT_FALSE(frame->find_child("edit_dialog"));
+    go("act_=edit&id_=" + m2 + "&docid_=" + d1);
+    EXPECT_TRUE(frame->find_child("edit_dialog"));
+    frame->on_edit_done(m2, {{"comment", "Welcome back"}});
+    EXPECT_TRUE(shows("|Welcome back|visible}")) << page();
+    ASSERT_TRUE(reaches_server("bob", m2, "back"));
+
+    frame->remove_message(d1, m1, true);
+    EXPECT_TRUE(fd::find_entry(frame->messages, m1));
+    frame->remove_message(d1, m2, true);
+    EXPECT_FALSE(fd::find_entry(frame->messages, m2));
+    ASSERT_TRUE(pump([&] { return !server.stored_file(message_path("bob", m2)); }));
+    EXPECT_TRUE(server.stored_file(message_path("ann", m1)));
 }
 
 // An edit the data manager cannot take (its local copy cannot be replaced)
